Some of the maths efuns still return a NaN, although the comment at the top of the file promises an LPC error for arguments outside a function's domain. `sin`, `cos` and `tan` do so for an infinite argument, and `pow` does so for a finite negative base with a fractional exponent. These calls should raise an error in the style of the existing `math:` messages, naming the function. `to_float("nan")` also produces a NaN and should give 0.0, as unreadable text does. LPC code should not have to track down a NaN that started here. Other results stay as they are.

The header comment says that arguments outside a function's domain are LPC errors and that LPC code never gets a NaN back. Three places break that promise. `f_sin`, `f_cos` and `f_tan` pass their argument straight to the library through `apply_float`. `f_pow` calls `std::pow` on whatever two floats it finds. The string case of `f_to_float` accepts whatever `sscanf` reads with `%lf`, and that format also reads the word "nan".

Infinity is an ordinary value here, so the trigonometric case is easy to reach. `to_float("1e39")` reads a double above `FLT_MAX`, turns it into `HUGE_VAL` and stores an infinite float. Today the sine of that value is a NaN, which is stored in `sp->u.real` without complaint. With the check in place, the same call raises "math: sin(x) with (x infinite)". A large finite argument such as 1e38 still goes to the library as before.

For `pow`, a base of -8.0 with an exponent of 0.5 has no real result, and `std::pow` answers NaN. In future that pair raises "math: pow(x, y) with (x < 0.0 and y not whole)". A base of -2.0 with an exponent of 3.0 must keep giving -8.0, so a plain test for a negative base would be too strict. The exponent decides, and comparing it with its own `std::floor` settles whether it is whole. Large float exponents have no fractional part, so they pass that comparison naturally. An exponent near one third is also refused for a negative base: the float is not exactly one third, and the library gives NaN for it today.

Infinities need care in `pow`, because there the library has defined answers that are not NaN. A base of minus infinity raised to 0.5 gives plus infinity, and an infinite exponent also gives a definite result for a negative base. I therefore limit the error to finite operands. The `std::isfinite(y)` test also keeps a NaN exponent out of the new error: `std::floor` of a NaN compares unequal to it, so without that test the message would blame a fractional exponent for something else.

I considered computing first and raising an error whenever the result is NaN. That would be shorter, but it could not tell a domain error from a NaN that was passed in, and the message could not say which condition failed. The existing errors name the condition on the argument, so I test the arguments instead. For the three trigonometric functions the condition is identical, so one small template taking the function's name does the job. `apply_float` itself must stay unchecked, because an infinite argument is perfectly good for `exp`, `floor`, `ceil` and `atan`.

For `to_float` an error would be the wrong answer. Text that `sscanf` cannot convert already becomes 0.0, and "nan" is no more a number to LPC code than any other word. Today `d` becomes NaN, both range comparisons against `FLT_MAX` are false, and the NaN reaches `set_real`. Treating it as a failed conversion gives 0.0. Text meaning infinity keeps its present result, since the comment there deliberately allows infinity.

In `f_pow` I read both operands and check them before `sp` moves, so the stack still holds both arguments when `error` is called. `error` never returns, so no code is needed after it. The header comment also deserves tighter wording: a NaN that arrives as an argument, for example from float arithmetic elsewhere, can still pass through. What the file can promise is that it makes no NaN out of arguments that are not NaN themselves.

Tests should pin the three trigonometric errors for both plus and minus infinity, and the `pow` error for -8.0 with 0.5. Beside them belong the cases that must not fail: -2.0 to the 3.0, a negative base with a whole negative exponent, and minus infinity to the 0.5. For `to_float`, "nan" and "-nan" should give 0.0, while "1e39" should still give infinity.

@@ -1,6 +1,8 @@
 // Mathematics on single-precision floats, and the conversions to_int and
 // to_float.  Arguments outside a function's domain are LPC errors with the
-// function's own message, never a NaN handed back to LPC code.
+// function's own message: nothing here makes a NaN out of arguments that are
+// not NaN themselves.  Infinity is a legal float and is accepted wherever the
+// function has a value or a limit for it.
 #include "efuns/math.h"
 
 #include <cfloat>
@@ -22,6 +24,19 @@
   sp->u.real = F(sp->u.real);
 }
 
+// sin, cos and tan have no limit at infinity; the library would answer NaN.
+template <float (*F)(float)>
+void apply_periodic(const char *name) {
+  if (std::isinf(sp->u.real)) error("math: %s(x) with (x infinite)\n", name);
+  apply_float<F>();
+}
+
+// A finite negative base has a real power only for a whole exponent.  With an
+// infinite base or exponent the library's answer is a limit, not a NaN.
+bool pow_is_undefined(float x, float y) {
+  return x < 0.0f && std::isfinite(x) && std::isfinite(y) && std::floor(y) != y;
+}
+
 void set_number(svalue *v, int32_t n) { set_int(v, n); }
 
 void set_real(svalue *v, float f) { set_float(v, f); }
@@ -37,9 +52,9 @@
 
 }  // namespace
 
-void f_sin() { apply_float<std::sin>(); }
-void f_cos() { apply_float<std::cos>(); }
-void f_tan() { apply_float<std::tan>(); }
+void f_sin() { apply_periodic<std::sin>("sin"); }
+void f_cos() { apply_periodic<std::cos>("cos"); }
+void f_tan() { apply_periodic<std::tan>("tan"); }
 void f_atan() { apply_float<std::atan>(); }
 void f_exp() { apply_float<std::exp>(); }
 void f_floor() { apply_float<std::floor>(); }
@@ -73,8 +88,10 @@
 
 void f_pow() {
   float y = sp->u.real;
+  float x = (sp - 1)->u.real;
+  if (pow_is_undefined(x, y)) error("math: pow(x, y) with (x < 0.0 and y not whole)\n");
   sp--;
-  sp->u.real = std::pow(sp->u.real, y);
+  sp->u.real = std::pow(x, y);
 }
 
 void f_to_int() {
@@ -110,7 +127,9 @@
       break;
     case SV_STRING: {
       double d = 0.0;
-      if (std::sscanf(sp->u.string, "%lf", &d) != 1) d = 0.0;
+      // %lf also reads the word "nan"; like any other text that is not a
+      // number it gives 0.
+      if (std::sscanf(sp->u.string, "%lf", &d) != 1 || std::isnan(d)) d = 0.0;
       free_string_svalue(sp);
       // Beyond the float range is infinity, as the float operations give it.
       if (d > FLT_MAX) d = HUGE_VAL;
